When standard output and standard error are redirected to the same regular file by two separate opens, as in `>log 2>log`, the program's own texts overwrite each other. Each descriptor has its own file offset, so a message can wipe out or cut into output already written. Texts to both outputs should then land in the file whole and in the order they were written, also if one open appends and the other does not. In a regular file shared without append on both sides, a failed standard error text may count as the reported standard output failure. Pipes, terminals and separate files keep working as today.

The case to fix is a regular file that is opened once for standard output and once for standard error. are_one_file compares st_dev and st_ino, so it recognises this as one file, and err becomes an alias of out. That gives both outputs one channel, and with it one lock and one order. However, Channels::put only uses text.fd to pick the channel and passes the text on with its descriptor unchanged. The texts are therefore serialised correctly and then written through two descriptors.

With `2>&1` this is harmless, because both descriptors refer to one open file description and share its offset. With `>log 2>log` there are two descriptions, and each starts at offset 0 and advances only for its own writes. The header promises that no text gets into the middle of another, also when both outputs are the same file, and that they keep their order. A lock cannot deliver that while two offsets are in play. The watch log writes lines to both streams, so this combination is an ordinary one for the program.

An example shows the damage. Suppose "no answer\n" goes to standard error and then "ready\n" goes to standard output. The first write puts 10 bytes at offset 0, and the second puts 6 bytes at offset 0 as well, so the file reads "ready\nwer\n". In the opposite order "ready\n" disappears altogether, because the 10 bytes cover its 6. When both texts go through one descriptor, the first order gives "no answer\nready\n", which is 16 bytes with both lines intact.

So I want the program to decide once which descriptor each output's texts go through. A small Routes value holds one_file and the descriptors out and err, which default to STDOUT_FILENO and STDERR_FILENO. find_routes does the fstat comparison that are_one_file does now and then looks further if the file is regular. The function routes() keeps the answer in a function-local static, so it is found on first use and initialised safely across threads. The alias in Channels is already fixed at first use, so this adds no new kind of assumption about when redirection happens.

The obvious alternative is to set O_APPEND on both descriptors with fcntl. That is shorter, but the flag belongs to the open file description, which the shell or another process may share. The program would be changing how somebody else's writes behave, and the flag would stay set after it exits. Another option is to seek to the end before each write, which would have to happen inside the channel and would add a system call to each text. Choosing one descriptor changes nothing outside the process.

Which descriptor to choose matters. If exactly one of them appends, as in `>log 2>>log`, the appending one is right, because its writes go to the end of the file whatever the other offset is. If neither appends, I take the one whose offset is further along. Say something has already written 40 bytes through standard error while standard output is still at 0: writing through standard output would cover those bytes, whereas writing through standard error continues at 40. On a tie, standard output is used, and that includes the `2>&1` case, where the shared offset makes either choice equivalent.

Several cases should keep their own descriptors. If both append, every write already goes to the end, so there is nothing to repair. Pipes and terminals have no file offset to disagree about, and the S_ISREG check leaves them alone while one_file is still true, so they go on sharing a channel. If one descriptor is not open for writing, redirecting its texts would turn a failure into a success that nobody asked for, so can_write rules that out. A failed F_GETFL returns -1, whose access mode bits match neither O_WRONLY nor O_RDWR, so it falls into the same branch.

The failure report depends on the descriptor too. tell_failure compares fd with STDOUT_FILENO, and if everything goes through descriptor 2, a failed standard output text would no longer be told. It therefore has to compare with routes().out. For two different files that is still STDOUT_FILENO, so nothing changes there.

When the outputs do share a descriptor, a failed standard error text also matches and can be the one that is told as a standard output failure. I accept that, because it is the same file and the message is true of it. The comment that says a failure of say() carries fd 2 and ends there is no longer true in every case, though. What stops the recursion is failure_said: exchange(true) runs before say is called, so a nested failure finds it already set and returns. The comment should say that.

In Channels, err is then bound according to routes().one_file, with the same result as are_one_file gives. put must decide between out and err before it replaces text.fd, since both streams may end up with the same number afterwards. Code that compares the addresses of the two channels probably needs no change, as the alias itself is kept. This only covers texts that pass through put; a child process that writes directly to an inherited descriptor still has that descriptor's offset.

A test should run a process with its two outputs opened separately on one file, write alternately to both, and compare the whole content. It should do so with neither open appending, with either one appending alone, and with standard error's offset moved ahead beforehand. A `2>&1` run and a run with two different files should pin down that their contents stay as they are. Because routes() is fixed at first use, each combination needs its own process.

@@ -1,11 +1,13 @@
 /*
  * Keeps one OutputChannel for each output, or a single one for both when standard output and
- * standard error are the same file, so that texts to both share one lock and one order. Every
- * write goes through channels(), which is built on first use and never freed. Write failures of
- * standard output are told once on standard error.
+ * standard error are the same file, so that texts to both share one lock and one order. If that is
+ * a regular file, they also share one descriptor where two offsets could make them overwrite each
+ * other: see find_routes(). Every write goes through channels(), which is built on first use and
+ * never freed. Write failures of standard output are told once on standard error.
  */
 #include "host/common/output.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +25,58 @@
 std::atomic<bool> failure_said{false};
 OutputChannel::FormatFn message_format = OutputChannel::with_program_name;
 
+// The descriptors that the texts to either output are written through.
+struct Routes {
+  bool one_file = false;
+  int out = STDOUT_FILENO;
+  int err = STDERR_FILENO;
+};
+
+// Takes the result of F_GETFL; a failed one (-1) counts as not writable.
+bool can_write(int flags) {
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+Routes find_routes() {
+  Routes found;
+  struct stat of_out;
+  struct stat of_err;
+  if (::fstat(STDOUT_FILENO, &of_out) != 0 || ::fstat(STDERR_FILENO, &of_err) != 0 ||
+      of_out.st_dev != of_err.st_dev || of_out.st_ino != of_err.st_ino) {
+    return found;
+  }
+  found.one_file = true;
+  const int out_flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  const int err_flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (!S_ISREG(of_out.st_mode) || !can_write(out_flags) || !can_write(err_flags)) {
+    return found;
+  }
+  const bool out_appends = (out_flags & O_APPEND) != 0;
+  const bool err_appends = (err_flags & O_APPEND) != 0;
+  if (out_appends && err_appends) {
+    return found;
+  }
+  // Opened twice, the file has two offsets, and texts through one would overwrite those through the
+  // other. All go through the descriptor that appends, or else the one that is further on.
+  const bool err_is_ahead =
+      ::lseek(STDERR_FILENO, 0, SEEK_CUR) > ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  const bool through_err = out_appends != err_appends ? err_appends : err_is_ahead;
+  found.out = found.err = through_err ? STDERR_FILENO : STDOUT_FILENO;
+  return found;
+}
+
+const Routes& routes() {
+  static const Routes found = find_routes();
+  return found;
+}
+
 void tell_failure(int fd, int error) {
-  // Only the first failure of standard output is told; a failure of say() itself carries fd 2 and
-  // ends here.
-  if (fd == STDOUT_FILENO && !failure_said.exchange(true)) {
+  // Only the first failure of standard output is told. A failure of say() itself ends here: it
+  // carries another descriptor, or finds failure_said set.
+  if (fd == routes().out && !failure_said.exchange(true)) {
     say(std::string("cannot write to standard output: ") + ::strerror(error));
   }
-}
-
-bool are_one_file(int a, int b) {
-  struct stat of_a;
-  struct stat of_b;
-  return ::fstat(a, &of_a) == 0 && ::fstat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
-         of_a.st_ino == of_b.st_ino;
 }
 
 std::string formatted(const std::string& message) {
@@ -46,9 +87,14 @@
   OutputChannel out{tell_failure, {}, formatted};
   OutputChannel err_alone{tell_failure, {}, formatted};
   // The same device and inode make err an alias of out.
-  OutputChannel& err = are_one_file(STDOUT_FILENO, STDERR_FILENO) ? out : err_alone;
+  OutputChannel& err = routes().one_file ? out : err_alone;
 
-  bool put(OutputText text) { return (text.fd == STDOUT_FILENO ? out : err).put(std::move(text)); }
+  // Takes the text with the descriptor of its stream.
+  bool put(OutputText text) {
+    const bool to_out = text.fd == STDOUT_FILENO;
+    text.fd = to_out ? routes().out : routes().err;
+    return (to_out ? out : err).put(std::move(text));
+  }
 };
 
 // Never destroyed: main() returns while other threads still write.
